A method bound by name only gets a usable argument when the bound value is already the kind that the method takes. A float given to an int method, or a number given to a string method, is passed on unconverted, so the method sees a default and nobody is told. Numbers and bools should arrive as the int, float, bool or string that the method takes, with floats rounded to the nearest int. Where no conversion is possible, the call should still happen, but with a warning. Whole numbers too large for an int should keep their size instead of wrapping.

CallMethodByName looks at the method's declared kind in one case only: a method that takes EventData gets a copy of the argument with the event record put in. For every other method it runs m->call(c, arg) with the argument exactly as it was bound. MethodInfo::arg says which kind the method expects and MethodArg::kind says which kind was supplied, but the two are never compared.

That matters because MethodArg keeps a separate field for each kind. MethodArg::Float sets floatValue and leaves intValue at 0 and stringValue empty. The registered call functions presumably read the field that belongs to the parameter type, so a mismatched argument turns into that field's default. The method still runs and is still counted, so the caller has no sign that anything went wrong.

One pairing already works. The JSON reader fills both intValue and floatValue for an integer, and MethodArg::Int does the same, so a bound 3 reaches a float method as 3.0. The need is to give the other sensible pairings the same treatment. They are easy to hit at run time too: the code in EventChannels.h replaces the bound argument with its own whenever that one has a kind other than None, so a value produced by a control can meet a method of any kind.

I could extend the existing trick and have the reader fill every field from the JSON value. That would miss arguments built in code, such as the ones EventChannels.h passes, and the reader does not know the method's kind, so it could not tell a real mismatch from a harmless one. CallMethodByName is the point where both kinds are known and where the animator's calls and the bound events meet, so the conversion belongs there.

ConvertArg takes an argument and the wanted kind. An Int, Float or Bool is first brought to a double, which holds every int and every float exactly, and the result is then built with the factory for the wanted kind. Int to Float therefore gives the same float as today. A bool becomes 1 or 0 as a number, and any number other than zero becomes true, which matches how a bool field accepts integers from scene files.

For Float to Int I round to the nearest value rather than truncate. Values that come from arithmetic often land just under a whole number, and turning 2.9999 into 2 would be a surprise. The rounded value has to lie within the int range before the cast, because casting an out-of-range double to int is undefined behaviour. The range check also rejects NaN, since both comparisons are false for it.

Text needs its own small function, because the double no longer shows whether the value began as a bool. A bool gives "true" or "false", an int goes through std::to_string, and a float is written with %g. That gives six significant digits, which a float can always hold, so 0.1f reads as "0.1" without binary noise. The price is that a float with more digits is shortened, which I accept for text meant to be shown.

As an example, take a Float argument of 2.6 bound to a method that takes an int. Under the present lines the method receives an argument whose intValue is 0. Under the new ones ConvertArg rounds 2.6 to 3 and passes an Int argument with intValue 3. Likewise, 0.75 bound to a string method currently carries an empty stringValue, and will carry "0.75".

Some pairings have no obvious meaning: a string for an int method, an object for a string method, or a float beyond the int range for an int method. I keep making the call with the argument as it was, so the returned count does not change and Invoke does not start reporting the method as missing. A warning names the method, the object and both kinds, which is enough to find the binding. If either side is None, the argument passes untouched and without a warning, because a method without parameters may well be bound with a leftover value, and a binding without a value relies on the defaults.

The reader has a related loss. Any JSON integer goes through v.get<int>(), so 3000000000 becomes -1294967296 before a method is even chosen, and floatValue is filled from that wrapped number. With the FitsInt condition, such a value falls through to the float case, so a float method gets 3000000000. An int method cannot hold it and will now get the default with a warning instead of a wrapped negative number. Integers inside the range, including both limits, are read as before.

The argument is shared by all targets, so I convert a copy, just as the EventData case does. Two components on one object may declare the same method name with different kinds, and each must start from the bound value, not from the previous target's conversion. Using the object's name in the warning is safe at that point: the component has just been found alive, and its object owns it. The animator passes e.arg, which probably holds one value described by its kind. If some animation event fills several fields by hand, the kind now decides which one counts, and that is worth checking.

Tests should register a component with int, float, bool and string methods and call each with Int, Float and Bool arguments, including 2.6, -2.5 (which rounds to -3) and 0.75. They should also check that a string bound to an int method is still counted as called and produces one warning, that a None argument produces none, and that two components with different parameter kinds both get correct values from one call. For the reader, 2147483647 should stay an Int, while 2147483648 should come out as a Float.

@@ -1,17 +1,76 @@
 /*
  * Calls component methods by name, as bound in data, and reads and clones those bindings. Invoke
  * goes through the bound calls in order, passing each to CallMethodByName, and then runs the
- * runtime listeners. The Read functions fill the calls from JSON, while the Copy functions remap
+ * runtime listeners. CallMethodByName converts a bound number or bool to the kind of value that
+ * the method takes. The Read functions fill the calls from JSON, while the Copy functions remap
  * object references for a clone.
  */
 #include "engine/core/bound_event.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/field_io.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN as well.
+bool FitsInt(double v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// What a warning calls an argument of this kind.
+const char* KindName(MethodArg::Kind kind) {
+  switch (kind) {
+    case MethodArg::Kind::None: return "nothing";
+    case MethodArg::Kind::Int: return "int";
+    case MethodArg::Kind::Float: return "float";
+    case MethodArg::Kind::String: return "string";
+    case MethodArg::Kind::Bool: return "bool";
+    case MethodArg::Kind::Object: return "object";
+    case MethodArg::Kind::EventData: return "event data";
+  }
+  return "unknown";
+}
+
+// The text of a Bool, Int or Float argument.
+std::string ArgText(const MethodArg& arg) {
+  if (arg.kind == MethodArg::Kind::Bool) return arg.boolValue ? "true" : "false";
+  if (arg.kind == MethodArg::Kind::Int) return std::to_string(arg.intValue);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", arg.floatValue);
+  return text;
+}
+
+// Turns a Bool, Int or Float argument into one of the `wanted` kind. Returns false and leaves
+// `arg` as it was when there is no such conversion or the value does not fit.
+bool ConvertArg(MethodArg& arg, MethodArg::Kind wanted) {
+  double value = 0;  // holds every int and every float exactly
+  switch (arg.kind) {
+    case MethodArg::Kind::Int: value = arg.intValue; break;
+    case MethodArg::Kind::Float: value = arg.floatValue; break;
+    case MethodArg::Kind::Bool: value = arg.boolValue ? 1 : 0; break;
+    default: return false;
+  }
+  switch (wanted) {
+    case MethodArg::Kind::Int: {
+      // Rounded, not cut off, so that 2.9999 from some arithmetic arrives as 3.
+      const double rounded = std::round(value);
+      if (!FitsInt(rounded)) return false;
+      arg = MethodArg::Int(static_cast<int>(rounded));
+      return true;
+    }
+    case MethodArg::Kind::Float: arg = MethodArg::Float(static_cast<float>(value)); return true;
+    case MethodArg::Kind::Bool: arg = MethodArg::Bool(value != 0); return true;
+    case MethodArg::Kind::String: arg = MethodArg::String(ArgText(arg)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int CallMethodByName(GameObject& go, const std::string& method, const MethodArg& arg, const std::string& componentType,
                      BaseEventData* eventData) {
@@ -34,8 +93,16 @@
         withData.kind = MethodArg::Kind::EventData;
         withData.eventData = eventData;
         m->call(c, withData);
+      } else if (m->arg == arg.kind || m->arg == MethodArg::Kind::None || arg.kind == MethodArg::Kind::None) {
+        // The kinds agree, or one side has no value: there is nothing to convert.
+        m->call(c, arg);
       } else {
-        m->call(c, arg);
+        // Also on a copy: the next target may take another kind and must start from the bound value.
+        MethodArg converted = arg;
+        if (!ConvertArg(converted, m->arg))
+          LogWarning("bound method \"" + method + "\" on \"" + go.name + "\" takes " + KindName(m->arg) +
+                     " and cannot use the bound " + KindName(arg.kind));
+        m->call(c, converted);
       }
       ++called;
     }
@@ -61,7 +128,8 @@
   if (v.is_boolean()) {
     out.kind = MethodArg::Kind::Bool;
     out.boolValue = v.get<bool>();
-  } else if (v.is_number_integer()) {
+  } else if (v.is_number_integer() && FitsInt(v.get<double>())) {
+    // A whole number outside the range of int is read as a float below, instead of wrapping here.
     out.kind = MethodArg::Kind::Int;
     out.intValue = v.get<int>();
     // Fills both fields, so a bound 3 can also be read as 3.0 by a method that wants a float.
